The sign-out window's tests cover closing it only while a guest invitation waits, and signing out only while a link waits. The ordinary use is missing: a user who opens the window to sign out, then closes it or goes through with it, with no invitation involved. Closing on a sign-in link isn't covered either, nor is a sign-out that comes after an invitation was dropped. Add these cases, so that a dropped guest invitation that comes back on the home screen, or a sign-out that exits the application, is caught. Keep the existing checks as strict as they are.

The closing test sends one guest invitation, checks that the pending link exists, finds the header button through a cast to `WindowMobile`, taps it, and waits until no window is open and the pending link is gone. It then checks that the account is still connected and that `ViewActivities` is still the screen. That is sound, but it is one link kind and one variant of the window, and the test stops there.

`ViewDisconnection` documents two ways out. Signing out goes through the shell's `accessHome()`, which follows a pending invitation on the home screen. Closing with the header button drops the pending invitation and keeps the sign-in. The interesting failures lie where the two meet: a link that was dropped and still reaches the home screen later, or a window opened without any link that behaves as if there were one.

I want two new tests. The first closes the window on a sign-in link and then on a guest link, in one signed-in session, and afterwards signs out through the `QUIT` variant. The second never sends a link: it opens the `QUIT` variant, closes it, opens it again and signs out. Together they cover the user's ordinary path and the path that follows a dropped invitation.

All of them need the closing steps, and repeating the cast, the check for the button, the tap and the wait would leave several copies to keep in line. I therefore move these steps into the fixture as `closeWindow()`, next to the link helpers, and the existing closing test calls it. It returns a bool, because an `ASSERT_TRUE` inside a helper would only leave the helper, while a bool lets the calling test stop.

The wait must not get weaker in the move. The present condition requires zero open windows and no pending link at the same moment, and I keep both in one `runUntil`. When no link was sent, the second half is already true, so the same helper fits the quit variant. After the wait it advances the clock by 1000, the same pause that `untilContent` uses for the opening slide. This matters in the first new test, where the next link arrives right after a closing: an unload that is still under way must not be able to affect it.

Take the link for the user name "bob". Today it is only sent as the second invitation, in a test that taps the sign-out button, so no test closes the window on it. In the new test it becomes pending, the window opens, the tap closes it, and `closeWindow()` returns true once `openWindows()` is 0 and `invokePendingSettings()` is null. If that link were kept, the wait would run out, the helper would return false, and `SCOPED_TRACE` would name the link concerned.

The guest link goes last in that loop on purpose. The neighbouring sign-out test expects a waiting guest link to end in a join window on the home screen. After the drop, the same button must lead to `ViewHome` with no `ViewActivityLogin` in its topmost window, even after another 1000 on the clock. Checking the pending pointer alone would miss a link that had been copied elsewhere before it was dropped, for instance into the request that the screens act on.

For the window without a link, the values are simple. After closing, `connected()` is true, the screen is still `ViewActivities`, and `shell.exits` is empty. After signing out, the screen is `ViewHome`, `connected()` is false, and `shell.exits` is still empty. The harness records exit codes instead of ending the loop, so a sign-out button wired to the quit action would leave a 0 in that vector. The empty vector is what separates signing out from quitting in the one variant that offers both.

I considered asserting that no window at all is open on the home screen after the sign-out. The home screen can show a network notice, and whether it may do so again on a later visit would still have to be checked, so I only assert that the join window is absent. I also leave the reference pictures alone, since none of these cases concerns the window's looks.

Two small things follow. The sign-in link gets a helper beside `guestLink()`, since two tests now use it, and the second-invitation test calls that helper and sends the same text as before. The comment at the top of the file names signing out only with an invitation waiting, so it has to mention both situations. No program code changes: the new cases rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
-// The sign-out window on the signed-in screen, against kel-sim: its variants, closing it, signing
-// out with an invitation waiting, a second invitation replacing the first, and its looks.
+// The sign-out window on the signed-in screen, against kel-sim: its variants, closing it and
+// signing out with and without an invitation waiting, a second invitation replacing the first, and
+// its looks.
 #include <gtest/gtest.h>
 
 #include "base/ui/mobile/ButtonMobileBack.h"
@@ -54,6 +55,23 @@
     // link("userLogin?userName=bob") gives "kel:", the address, then "/userLogin?userName=bob".
     std::string link(const std::string& rest) const { return "kel:" + shell.sim->url() + "/" + rest; }
     std::string guestLink() const { return link("guestActivity?activityID=1001&userID=9001&firstName=Ann&lastName=Lee"); }
+    std::string loginLink() const { return link("userLogin?userName=bob"); }
+    // Closes the open window with its header button, as the user does. False when it has no such
+    // button, or when the window or a pending link is still there at the time-out.
+    bool closeWindow() {
+        // The close button belongs to the mobile window type, hence the cast; it gives null for
+        // another type, which the next line catches.
+        auto* win = dynamic_cast<base::ui::mobile::WindowMobile*>(steps.window());
+        if (!win || !win->closeButton()) return false;
+        steps.tap(*win->closeButton());
+        // Both effects are awaited together, as the tap only starts the closing and the invitation
+        // need not be dropped in the same frame.
+        const bool closed =
+            kel::test::runUntil([&] { return steps.openWindows() == 0 && !shell.app->invokePendingSettings(); });
+        // Lets the window finish unloading, so that it can't touch a link sent next.
+        kel::test::advance(1000);
+        return closed;
+    }
     std::string text(const std::string& key) const {
         return shell.app->texts().getText("views.viewDisconnection." + key);
     }
@@ -116,16 +134,30 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(view->infoText()->text(), text("disconnectToAccessActivity"));
     ASSERT_TRUE(shell.app->invokePendingSettings());
-    // The close button belongs to the mobile window type, hence the cast; it gives null for
-    // another type, which the next line catches.
-    auto* win = dynamic_cast<base::ui::mobile::WindowMobile*>(steps.window());
-    ASSERT_TRUE(win && win->closeButton());
-    steps.tap(*win->closeButton());
-    // Both effects are awaited together, as the tap only starts the closing and the invitation
-    // need not be dropped in the same frame.
-    ASSERT_TRUE(kel::test::runUntil([&] { return steps.openWindows() == 0 && !shell.app->invokePendingSettings(); }));
+    ASSERT_TRUE(closeWindow());
     EXPECT_TRUE(core::Kel::connected());
     EXPECT_TRUE(steps.screen<ViewActivities>());
+}
+
+TEST_F(Disconnection, aDroppedInvitationDoesNotComeBackAtALaterSignOut) {
+    auto* screen = signedIn();
+    ASSERT_TRUE(screen);
+    // The guest link comes last: its join window is the one a sign-out would wrongly open.
+    for (const auto& dropped : {loginLink(), guestLink()}) {
+        SCOPED_TRACE(dropped);
+        ShellHarness::invoke({dropped});
+        ASSERT_TRUE(steps.untilContent<ViewDisconnection>());
+        ASSERT_TRUE(shell.app->invokePendingSettings());
+        ASSERT_TRUE(closeWindow());
+    }
+    screen->openDisconnection(ViewDisconnectionSettings::QUIT);
+    auto* view = steps.untilContent<ViewDisconnection>();
+    ASSERT_TRUE(view);
+    steps.tap(*view->disconnectionButton());
+    ASSERT_TRUE(steps.until<ui::views::ViewHome>());
+    // Gives a join window the time to open.
+    kel::test::advance(1000);
+    EXPECT_FALSE(steps.content<ui::views::ViewActivityLogin>());
 }
 
 TEST_F(Disconnection, signingOutWithAnInvitationWaitingOpensItsWindowOnTheHomeScreen) {
@@ -144,11 +176,30 @@
     EXPECT_FALSE(shell.app->invokePendingSettings());
 }
 
+TEST_F(Disconnection, withoutAnInvitationClosingStaysSignedInAndSigningOutGoesHome) {
+    auto* screen = signedIn();
+    ASSERT_TRUE(screen);
+    screen->openDisconnection(ViewDisconnectionSettings::QUIT);
+    ASSERT_TRUE(steps.untilContent<ViewDisconnection>());
+    ASSERT_TRUE(closeWindow());
+    EXPECT_TRUE(core::Kel::connected());
+    ASSERT_TRUE(steps.screen<ViewActivities>());
+    EXPECT_TRUE(shell.exits.empty());
+    // The closed window can be opened again, and its sign-out button doesn't exit.
+    screen->openDisconnection(ViewDisconnectionSettings::QUIT);
+    auto* view = steps.untilContent<ViewDisconnection>();
+    ASSERT_TRUE(view);
+    steps.tap(*view->disconnectionButton());
+    ASSERT_TRUE(steps.until<ui::views::ViewHome>());
+    EXPECT_FALSE(core::Kel::connected());
+    EXPECT_TRUE(shell.exits.empty());
+}
+
 TEST_F(Disconnection, aSecondInvitationReplacesTheWindowOfTheFirstAndSurvivesItsUnload) {
     ASSERT_TRUE(signedIn());
     ShellHarness::invoke({guestLink()});
     ASSERT_TRUE(steps.untilContent<ViewDisconnection>());
-    ShellHarness::invoke({link("userLogin?userName=bob")});
+    ShellHarness::invoke({loginLink()});
     auto* view = steps.untilContent<ViewDisconnection>();
     ASSERT_TRUE(view);
     // Gives the first window time to finish closing and unloading. Checked earlier, the pending
